When the network or ODBC settings program is missing or cannot start, its menu command does nothing visible, so the user cannot tell why. Tell the user which program failed to start. These commands should also honour the environment's startTool, which they currently ignore.

The network and odbc lambdas call QProcess::startDetached directly and drop its bool result. nm-connection-editor and ODBCManageDataSourcesQ5 are separate desktop programs that an installation may well lack. In that case startDetached returns false and the click ends with no window and no message. MessengerEnvironment also has a startTool member, documented as starting the network and ODBC settings and falling back to QProcess::startDetached when empty. The two lambdas never consult it, so a replacement supplied there has no effect.

Both commands need the same steps, so I put them in one helper, startDesktopTool, in the unnamed namespace. It takes the window because it needs the environment, a parent for the box and a title. The lambdas currently leave their window parameter unnamed, so they have to name it and pass it on. They still capture nothing, so they remain convertible to a plain function pointer. I prefer this to repeating the check in each lambda, where the two copies could drift apart. I also avoid the name startTool for the helper, because the window class already declares a member with that name, and a call from inside a member function would find the member first.

Take a machine without nm-connection-editor and an empty startTool. Today the network command gets false from startDetached and discards it. With the helper, the same false leads to a box reading "nm-connection-editorを起動できません。" under the window's title. If the program starts, the result is true and no box appears. If startTool is set, it receives "ODBCManageDataSourcesQ5" for the odbc command, and QProcess is not called.

A test should set startTool to record its argument and return true, then check that each command passes its program name and raises no box. A second case should return false and check the text through the message box hook. A tool that starts and then exits with an error is still not reported, because a detached start only says whether the launch succeeded.

@@ -62,6 +62,17 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Starts a desktop tool detached, through the environment's startTool where one is given. A tool
+// that could not start, most often because it is not installed, is named in a box.
+void startDesktopTool(frm_pelwickUDP *window, const QString &program)
+{
+    const auto &start = window->environment().startTool;
+    const bool started = start ? start(program) : QProcess::startDetached(program, {});
+    if (!started) {
+        ShowMessageBox({ window, program + QStringLiteral("を起動できません。"), window->windowTitle() });
+    }
 }
 
 } // namespace
@@ -114,8 +125,8 @@
         w->openToolWindow(w->m_splitWindow, [w] { return new Frm_pelwickSpl(SplitterCaption::InPelwick, w); });
     };
     auto clock = [](frm_pelwickUDP *) { Frm_pelwickClk::ShowClock(); };
-    auto network = [](frm_pelwickUDP *) { QProcess::startDetached(QStringLiteral("nm-connection-editor"), {}); };
-    auto odbc = [](frm_pelwickUDP *) { QProcess::startDetached(QStringLiteral("ODBCManageDataSourcesQ5"), {}); };
+    auto network = [](frm_pelwickUDP *w) { startDesktopTool(w, QStringLiteral("nm-connection-editor")); };
+    auto odbc = [](frm_pelwickUDP *w) { startDesktopTool(w, QStringLiteral("ODBCManageDataSourcesQ5")); };
     auto lmhosts = [](frm_pelwickUDP *w) { w->editSystemFile(w->m_env.lmhostsFile); };
     auto hosts = [](frm_pelwickUDP *w) { w->editSystemFile(w->m_env.hostsFile); };
     auto version
